The test that archives one picture three times in the same second collects the returned paths and compares them only after the last round, far from the call that produced them. Make it simpler, with each name checked in its own round and no check lost.

The test calls `ArchivePicture()` three times with the same `picture` and `kTakenAt`, and it expects the bare name first, then the names with "-1" and "-2". At present this takes a counter `i` that the body never uses, a list `written` that exists to be filled, and a second list of full paths that repeats the `day` prefix three times. The expected names stand below the loop, although the comment that explains them stands above it. There is also a small weakness: if a later round fails its error or inode check, the test returns from inside the loop and the names from the earlier rounds are never compared.

I would let the expected names drive the loop. With `day` and a list `names` declared first, each round takes one `name` and compares `copy.path` with `day + name` right after the error check. The number of rounds then follows from the list instead of being a separate 3 that has to match it. Keeping `written` and only moving the expected list up would leave two lists to keep in step, so I prefer to drop `written` altogether.

The last check of the test reads `written.first()`, so it has to change too. `day + names.first()` is the same path, because the first round has already required `copy.path` to equal it. The check still shows that the archived picture holds "first" after `picture` is replaced.

When everything works, the second round returns the day directory plus "070509-1.jpg", and both forms accept it. Suppose the second round returned "070509-2.jpg" instead. Today the loop goes on to a third call, and the mismatch appears only in the list comparison, if that is reached. With the new lines the second round fails at once, with the actual and the expected path. The error check and the inode comparison stay in every round, and the order of the three names is still pinned down.

@@ -60,20 +60,18 @@
     const QString archive = dir.filePath(QStringLiteral("archive"));
     WriteFile(picture, "first");
 
-    QStringList written;
+    const QString day = archive + QStringLiteral("/2026-12-18/");
     // Same picture, same second, three times: the first link takes the bare name, then EEXIST
     // moves the number on to 1 and to 2.
-    for (int i = 0; i < 3; ++i) {
+    const QStringList names = {QStringLiteral("070509.jpg"), QStringLiteral("070509-1.jpg"),
+                               QStringLiteral("070509-2.jpg")};
+    for (const QString& name : names) {
       const ArchivedPicture copy = ArchivePicture(picture, archive, kTakenAt);
       QVERIFY2(copy.error.isEmpty(), qPrintable(copy.error));
-      written << copy.path;
+      QCOMPARE(copy.path, day + name);
       // An equal inode shows that a link was made; a copy would have one of its own.
       QCOMPARE(InodeOf(copy.path), InodeOf(picture));
     }
-    const QString day = archive + QStringLiteral("/2026-12-18/");
-    QCOMPARE(written,
-             QStringList({day + QStringLiteral("070509.jpg"), day + QStringLiteral("070509-1.jpg"),
-                          day + QStringLiteral("070509-2.jpg")}));
 
     // The encoder puts the next picture in place by a rename: the archived one stays as it was.
     const QString next = dir.filePath(QStringLiteral("next.jpg"));
@@ -81,7 +79,7 @@
     // remove() drops one name of the file, and its contents live on through the archive's links.
     // It has to come first because QFile::rename() does not replace an existing file.
     QVERIFY(QFile::remove(picture) && QFile::rename(next, picture));
-    QCOMPARE(ContentsOf(written.first()), QByteArray("first"));
+    QCOMPARE(ContentsOf(day + names.first()), QByteArray("first"));
   }
 
   void otherFileSystemGetsACopyAndNoTemporaryFile() {
